The crash tests kill recovery at each of its own file operations, but they never let recovery run into a failing disk. A killed recovery simply stops. One that gets an error may carry on with other steps, swallow the error or report it, so it can leave a different state behind. I want installation, finishing a pending update and uninstallation, each killed at every file operation, to be recovered through a full disk and through an I/O error as well. Once an attempt meets no error, the result must be whole and nothing may be left over. The existing kill tests should keep working as they do.

I start with what killLoop does after a kill. It renumbers the devices in the journals and calls test::recoverThroughKills. That helper runs recovery in children killed at operation 1, 2, 3 and so on until one completes. The number of kills goes into points.recoveryKills, and check judges the resulting tree. So recovery is interrupted in exactly one way, which is by the process disappearing.

A failing disk interrupts recovery differently. A SIGKILL at operation N means that nothing after N happens. An errno thrown at operation N lets the process go on: TransactionJournal documents that a failing rollback step does not stop the others, and that recoverAll tries every journal before it throws the last failure. The tree after such an attempt can therefore be one that no kill produces, for example with one item still to restore and the later ones already restored.

The contract for this case is already written down. A failed journal stays for the next attempt, and each recovery step leaves a state from which recovery can start again. The recovery step in killLoop pins that down for kills but not for errors, and recovery on a full disk is a realistic sequel to a crash. The need is for coverage, and I have no sign that the program gets this wrong.

The natural home for this is killLoop itself, because it already owns the reset, the preparation, the kill and the renumbering of journal devices. I give it an optional errno as its last parameter. Without a value it recovers through kills as it does today, so a call with three arguments keeps its meaning. With a value, recovery meets that errno instead, and everything around the recovery step is shared between the two modes.

I consider running both kinds of recovery inside every call of killLoop. That would need the same interrupted state twice, and copying the tree does not provide it: the journal tells items apart by inode, and a copy has new inodes. Running the killed child a second time would work only if it always stops in the same state. An explicit parameter avoids both problems, and it also keeps the cost out of loops that do not ask for it.

Another candidate is errorLoop, whose comment says that it throws an error into the work. It starts from a clean state and fails the transaction itself. What I need is the opposite order, where the transaction is already cut short by a kill and the error arrives while recovery settles it. Bending errorLoop to do that would blur what its two outcomes mean, so I leave it alone.

The new part is a small helper, recoverThroughErrors. It runs recovery in the test process with a FailingOperation at point 1, 2, 3 and so on. Each attempt starts from what the failed ones left, with no reset in between, which mirrors how recoverThroughKills accumulates its damage. It needs no fork, because a thrown error leaves the process alive, and installer() builds a new object for each attempt.

The stopping rule needs care. An attempt can meet the fault and still return normally, for instance when a removal fails and the failure is ignored so that a later recovery can finish it. If the helper stopped at the first attempt that returns, check could find work files that are legitimately still waiting. So, as long as no expectation has failed, the helper stops only when failing.reached() is false. That attempt met no error at all and must return true.

An attempt that throws must carry the injected errno. recoverAll promises the system's own error for a failing read and a HalvexError only for a journal that cannot be used, and a disk error does not make a journal unusable. I therefore catch std::system_error and compare its code. A HalvexError would escape the helper and fail the test, which is what I want, since it would mean that a passing disk problem is presented as a damaged record.

As an example, take one kill point after which every recovery attempt performs three file operations. Under the present lines, children are killed at operations 1, 2 and 3, the fourth completes, and recoveryKills grows by 3. With EIO passed to the new killLoop, attempts 1, 2 and 3 meet the error, and attempt 4 runs past its third operation without reaching point 4. The helper returns 3, recoveryErrors grows by 3 and recoveryKills stays at 0.

Now suppose that the operation at point 2 is a removal whose failure recovery ignores. That attempt returns true although it met the fault. The helper sees that reached() is true and goes on to point 3, so the leftover is swept by a later attempt before check looks at the tree. Had the attempt thrown ENOSPC while EIO was injected, the comparison of the codes would fail and the helper would return early with that point.

For the cases I choose three transactions that differ in kind. An installation replaces bundles and writes a receipt. Finishing a pending update also has to drop the pending record exactly when the bundles change. An uninstallation only moves bundles away, and it must agree with the receipt, the hold and the rollback archive. Each runs once with ENOSPC and once with EIO, in a table whose entries give a preparation, the work and a check.

The checks accept either whole outcome, because the kill point decides whether recovery rolls back or forward. In the finishing case, an update that was rolled back must still be pending, and finishing it again must succeed before the general check runs. In the uninstallation case, the presence of a receipt and of a hold must both be the opposite of removed. The revertible version must be 1.0.0 when the product is gone, and the old plugin tree must be intact when it is not.

One lower bound keeps the test honest. If the fault never landed inside recovery, every round would pass without proving anything, so recoveryErrors must be greater than zero for each case and errno. I do not demand a larger number, since the count depends on how many file operations recovery happens to use. The test returns at the first failing combination, so a single fault does not repeat through the rest of the table. The extra rounds take time, but their recovery runs without forking, so they are probably cheaper than the existing rounds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/background_agent_status.h"
@@ -89,17 +90,20 @@
     }
 
     // kills counts the kill points the work had before one run completed. recoveryKills is the
-    // total, over all rounds, of the times recovery was killed before it finished.
+    // total, over all rounds, of the times recovery was killed before it finished. recoveryErrors is
+    // the same total for recoveries that met a disk error instead.
     struct Points {
         int kills = 0;
         int recoveryKills = 0;
+        int recoveryErrors = 0;
     };
 
     // Runs `work` in a child killed at file operation 1, 2, 3, … until one run completes. After each kill,
     // recovery runs in children killed at their operation 1, 2, 3, … until one completes (so recovery is
-    // itself cut short and re-run), and `check` judges the state.
+    // itself cut short and re-run), and `check` judges the state. With `recoveryError`, recovery meets that
+    // errno at its operation 1, 2, 3, … instead of being killed there.
     Points killLoop(const std::function<void()>& prepare, const std::function<void()>& work,
-                    const std::function<void()>& check) {
+                    const std::function<void()>& check, std::optional<int> recoveryError = std::nullopt) {
         Points points;
         // The loop has no bound of its own; it ends only when a run is not killed or when a check
         // fails.
@@ -118,19 +122,47 @@
             SCOPED_TRACE("killed at file operation " + std::to_string(point));
             // A reboot after the crash may give the file systems other device numbers.
             renumberJournalDevices();
-            const auto recoveryKills = test::recoverThroughKills([&] {
-                // _exit turns a false result from recovery into a failing exit of the child,
-                // without running destructors or exit handlers in that child.
-                if (!installer()->recoverInterruptedWork()) ::_exit(5);
-            });
-            EXPECT_TRUE(recoveryKills.has_value()) << "recovery failed";
-            // A failed recovery has already been reported above, so value_or(0) only keeps the
-            // count going.
-            points.recoveryKills += recoveryKills.value_or(0);
+            if (recoveryError) {
+                points.recoveryErrors += recoverThroughErrors(*recoveryError);
+            } else {
+                const auto recoveryKills = test::recoverThroughKills([&] {
+                    // _exit turns a false result from recovery into a failing exit of the child,
+                    // without running destructors or exit handlers in that child.
+                    if (!installer()->recoverInterruptedWork()) ::_exit(5);
+                });
+                EXPECT_TRUE(recoveryKills.has_value()) << "recovery failed";
+                // A failed recovery has already been reported above, so value_or(0) only keeps the
+                // count going.
+                points.recoveryKills += recoveryKills.value_or(0);
+            }
             check();
             // HasFailure covers the whole test so far. After one round fails, the loop stops
             // instead of repeating the same failure at every later point.
             if (::testing::Test::HasFailure()) return points;
+        }
+    }
+
+    // Recovers in this process with `error` thrown at file operation 1, 2, 3, … of recovery until an
+    // attempt does not meet the fault. Every attempt starts from what the earlier ones left. Returns the
+    // number of attempts that met the fault.
+    int recoverThroughErrors(int error) const {
+        for (int point = 1;; ++point) {
+            SCOPED_TRACE("recovery with errno " + std::to_string(error) + " at its file operation " +
+                         std::to_string(point));
+            const test::FailingOperation failing(point, error);
+            bool recovered = false;
+            try {
+                recovered = installer()->recoverInterruptedWork();
+            } catch (const std::system_error& failure) {
+                EXPECT_EQ(failure.code().value(), error);
+            }
+            // Recovery may ignore a failed removal and return, leaving the item to the next attempt.
+            // So only an attempt that never met the fault counts as the complete one.
+            if (!failing.reached()) {
+                EXPECT_TRUE(recovered) << "recovery failed without a disk error";
+                return point - 1;
+            }
+            if (::testing::Test::HasFailure()) return point;
         }
     }
 
@@ -480,6 +512,61 @@
     }
 }
 
+// A full disk or an I/O error at each file operation of the recovery that follows a kill: the attempts that
+// meet it leave what the next one needs, and the attempt that meets none ends wholly old or wholly new.
+TEST_F(CrashRecoveryTest, ARecoveryMeetingDiskErrorsIsCompletedByALaterOne) {
+    const std::vector<std::string> finishedNames{"Aurora 2.0.0"};
+    struct Case {
+        const char* name;
+        std::function<void()> prepare, work, check;
+    };
+    const std::vector<Case> cases = {
+        {"installation",
+         {},
+         [&] { install(newRelease, live / "Support" / "Downloads" / "new.zip"); },
+         [&] { expectWholeReleaseAndNoLeftovers(); }},
+        {"finishing", [&] { savePending(); },
+         [&] {
+             if (installer()->finishPendingUpdates(verifier, "9.0.0") != finishedNames) ::_exit(4);
+         },
+         [&] {
+             const bool finished = treeSnapshot(live / "Plugins") == newPlugins;
+             EXPECT_EQ(installer()->pendingVersions(verifier).empty(), finished);
+             // A finish that was rolled back is still pending and can be finished again.
+             if (!finished) {
+                 EXPECT_EQ(installer()->finishPendingUpdates(verifier, "9.0.0"), finishedNames);
+             }
+             expectWholeReleaseAndNoLeftovers();
+         }},
+        {"uninstall", [&] { installer()->holds().hold(aurora.productID, "1.0.0"); },
+         [&] { installer()->uninstall(aurora); },
+         [&] {
+             const bool removed = !installer()->installedVersion(aurora.bundleID);
+             // The receipt and the hold go exactly when the bundles do.
+             EXPECT_EQ(fs::exists(installer()->receiptURL(aurora.bundleID)), !removed);
+             EXPECT_EQ(installer()->holds().heldVersion(aurora.productID).has_value(), !removed);
+             if (removed) {
+                 EXPECT_EQ(installer()->revertibleVersion(aurora), "1.0.0") << "removed but not kept";
+             } else {
+                 EXPECT_EQ(treeSnapshot(live / "Plugins"), oldPlugins);
+             }
+             EXPECT_EQ(hiddenItems(live), std::vector<std::string>{});
+             EXPECT_TRUE(journalsSettled());
+         }},
+    };
+    for (const auto& kind : cases) {
+        for (const int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(kind.name);
+            const auto points = killLoop(kind.prepare, kind.work, kind.check, error);
+            if (HasFailure()) return;
+            // Shows that the error really landed inside recovery.
+            EXPECT_GT(points.recoveryErrors, 0);
+            std::cout << kind.name << ": " << points.kills << " kill points, recovery met errno " << error
+                      << " " << points.recoveryErrors << " times\n";
+        }
+    }
+}
+
 // Revert and uninstall cut short at every file operation: the product is wholly at one version with its
 // receipt and hold, or wholly removed with its rollback archive, and nothing is left over.
 TEST_F(CrashRecoveryTest, RevertAndUninstallKilledAtEveryFileOperation) {
